An upload request only stores the program on the controller, so the page must send a second request to load it. Let an upload carry an optional `load` member: 1 also loads the uploaded program, while 0 or no member only stores it. Refuse other values with a reason.

The upload branch of `Parse` reads `name` and `text`, then builds an init frame for `Programs/` plus the name, one `CMD UploadFileLine` frame per line, and `CMD UploadFileFinish`. Nothing after the finish frame selects the stored file. An operator who uploads a program in order to run it therefore needs a separate load request with the same name. If that second request is forgotten, the previously loaded program probably stays active. A `load` member sent with an upload today has no effect and causes no error.

I append `CMD LoadProgram` with the same name as the last frame of the upload request. It has to come after the finish frame, because the file is only complete then. The name has already passed `IsProgramName`, so it is a single token and needs no second check. I keep the kind as `Upload` and do not introduce a new kind, because callers would have to learn about that. `WebJson` offers getters for strings and numbers but none for booleans, so the option is the number 0 or 1.

For an upload of `demo.xml` with the two lines `a` and `b`, the present code gives four frames, ending in `CMD UploadFileFinish`. With `"load":1` the new code gives five, and the fifth is `CMD LoadProgram demo.xml`. With `"load":0`, or without the member, the four frames stay as they are. `"load":2`, `"load":true` and `"load":null` are ignored today and will return an invalid request with the error `upload load must be 0 or 1`. I prefer that to ignoring them, because the page would otherwise believe the program had been loaded.

Tests should pin down the order and the count of the frames for 1, 0 and a missing member, and the refusal of 2 and `true`. The header describes the upload frames as init, one per line and finish, which remains accurate for requests without the option. It still has to be checked that the web server forwards all frames of an upload in order, and that it applies no extra condition to load requests that this path would skip.

@@ -138,6 +138,13 @@
         std::string content;
         if (!json.String("name", &r.name) || !IsProgramName(r.name)) return Invalid("bad program name");
         if (!json.String("text", &content)) return Invalid("upload without text");
+        // The member "load" is optional: 1 also loads the program once it is stored, while 0 or no
+        // member only stores it. WebJson has no getter for booleans, so true is refused here like
+        // any other value, and the page learns that nothing was loaded.
+        double load = 0.0;
+        if (json.Has("load") && (!json.Number("load", &load) || !Integer(load, 0, 1))) {
+            return Invalid("upload load must be 0 or 1");
+        }
         std::vector<std::string> lines;
         std::size_t from = 0;
         // The text is split on '\n'. A final newline adds no empty line, because the loop ends
@@ -180,6 +187,11 @@
         r.frames.push_back("CMD UploadFileInit Programs/" + r.name + " " + std::to_string(lines.size()));
         for (const std::string& l : lines) r.frames.push_back("CMD UploadFileLine " + l);
         r.frames.push_back("CMD UploadFileFinish");
+        // This is the frame of a load request. It comes last, because the file is complete only
+        // after the finish frame, e.g. "CMD LoadProgram demo.xml".
+        if (load == 1.0) {
+            r.frames.push_back("CMD LoadProgram " + r.name);
+        }
         return r;
     }
     if (type == "programs") {
